In an elastic scroll view, grabbing the content while it is still past the edge makes it jump towards the edge as soon as the drag starts, because the resistance is applied to an overshoot that already includes it. A user should be able to catch content during its spring-back and have it stay under the finger. For content more than three quarters of the view past the edge, a limited jump is acceptable.

RubberDelta turns the distance a pull asks for into the smaller distance shown past the edge. OnBeginDrag stores content->anchoredPosition in contentStart_, and the comment there says OnDrag works from that fixed start. When the drag begins with the content out of bounds, for example during the spring-back that follows an elastic release, the stored position is already a shown distance. OnDrag probably treats it as a requested distance and passes the whole overshoot through RubberDelta, so the resistance is applied twice.

Take a view of 100 with the content 20 past its edge and no pointer travel yet. At present RubberDelta receives 20 and returns about 9.9, so the content jumps halfway back under a still finger. If the finger has moved 10 further outwards, the input is 30 and the result about 14.2, so the content moves against the finger. With the new start, the 20 is first converted to the pull that produces it, about 45.5. RubberDelta maps 45.5 back to 20, and the extra 10 of travel gives about 23.4, which is outwards as expected.

I do the conversion once, in OnBeginDrag, with an exact inverse of RubberDelta. Skipping the resistance for drags that begin out of bounds would also avoid the jump, but the content would then follow the finger freely past the edge and lose the elastic feel. Both functions must use the same factor, so 0.55 becomes a shared constant and RubberDelta's results stay as they are. Offset returns the correction back into bounds, which has the opposite sign to the overshoot. Adding the offset minus its pull therefore moves the start further out on the same side. The result is divided by parentScale because contentStart_ is in anchored units.

The inverse grows without limit as the shown distance approaches the view size, and RubberDelta can never show a full view. Content can still be that far out if code placed it there, so I cap the share at 0.75. Content 80 past a view of 100 then starts at 75, where RubberDelta alone would give about 30.6. A higher cap would demand a very long drag before such content came back in. An empty view has no curve to invert, so the shown distance is returned unchanged. An offset of zero gives a pull of zero, so a drag that begins in bounds keeps its start. The conversion runs only for MovementType::Elastic, since the other modes have no resistance to undo.

previousPosition_ has to keep the real position. It serves the drag's velocity, and a converted value there would look like a large movement in the first measured frame. It is therefore assigned before contentStart_ is adjusted. A test should place elastic content 20 past the edge of a view of 100, begin a drag with the pointer still at the press position, send OnDrag and expect the anchored position to be unchanged within a small tolerance. It should do so on both axes and at both ends, and a second case should check that 10 of outward travel moves the content outwards.

@@ -19,13 +19,29 @@
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// How closely an elastic pull follows the finger right at the edge.
+constexpr float kRubberFollow = 0.55f;
+// The largest share of the view that RubberPull takes as shown past the edge.
+constexpr float kMaxRubberShare = 0.75f;
+
 // Resistance of an elastic pull: the further past the edge, the less it follows the finger.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
     // Grows ever more slowly and stays below viewSize: with a view of 100, a pull of 50 gives
     // about 21.6 and a pull of 100 about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize * sign;
+}
+
+// Inverts RubberDelta: the pull that shows the content this far past the edge. With a view of 100,
+// 20 shown comes from a pull of about 45.5.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float sign = shown < 0 ? -1.0f : 1.0f;
+    // The pull grows without limit as the shown distance nears viewSize. Content placed that far
+    // out by code would need an endless drag to come back, hence the cap.
+    const float share = std::fmin(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (1 - share) * viewSize / kRubberFollow * sign;
 }
 
 } // namespace
@@ -104,6 +120,14 @@
     // travel before the drag began counts too.
     contentStart_ = content->anchoredPosition;
     previousPosition_ = contentStart_;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge already shows a resisted distance. Starting from the pull
+        // behind it keeps OnDrag from resisting it twice, which would make the content jump.
+        const Vector2 offset = Offset(b, {});
+        const Vector2 pull{RubberPull(offset.x, b.view.width), RubberPull(offset.y, b.view.height)};
+        contentStart_ = contentStart_ + Vector2{(offset.x - pull.x) / b.parentScale.x,
+                                                (offset.y - pull.y) / b.parentScale.y};
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
